The report on a successfully decoded input can go wrong without anyone noticing. If formatting fails while the text is being written, report_line still hands back a string, which may be cut short or full of null characters, as though it were a good report. If formatting fails earlier, a readable input gets no report. Formatting must not be able to fail in either way: a decoded input should always get its complete report, with the wording, spacing and numbers exactly as today. Existing callers must compile and work unchanged. This matters because the console and the web page both show this text.

report_line formats with snprintf in two passes. The first pass measures the text, and a negative result there gives std::nullopt. The second pass writes into a string that was created with that many null characters, and its return value is dropped. The function therefore treats a failure as possible in one call and ignores it in the next, although both calls have the same format and arguments.

The consequence shows with an ordinary input. For a.wav at 44100 Hz, 2 channels, 16 bits and 1000 frames, the first pass returns 101, so line starts as 101 null characters. If the second pass works, the result is "OK:  File 'a.wav' opened successfully [PCM, 44100 Hz, 2 channel(s), 16 bit per sample, 1000 samples]" and a newline. If the second pass fails before it writes anything, the caller receives an engaged optional holding 101 null characters and cannot tell it from a report. I consider such a failure unlikely with these conversions, but the code already allows for it in the first pass.

The first pass has a weakness of its own. snprintf returns an int, so a text longer than an int can count is an error, and the length of the text depends on the name. Such a name is hardly realistic, yet it means that whether a decoded file gets a report depends on a limit of the formatter. The page module replaces an absent report with an empty string, so there the user would see no report text at all. There is also a type question: the PcmFormat members are std::int32_t while %i expects int, and the two need not be the same type on every platform.

The smallest repair would be to compare the second return value with length and give std::nullopt on a mismatch. That stops the bad string from escaping, but a readable input still loses its report, and the %i assumption stays. Nothing in this line needs a format string: there is no padding, precision or alternative base, only literal text, one name and four integers. Building the string by appending removes the failure itself instead of detecting it in a second place.

So I append the literal pieces, the escaped name and the std::to_string results. std::to_string has overloads for int and for long, so either underlying type of std::int32_t is matched exactly, and both give the plain decimal digits that %i gives. The four numbers with their units go into a small helper, properties_of, in the unnamed namespace, which leaves report_line with the sentence around them. For a.wav above, the new code gives the same 101 characters, and there is no longer a separate measuring step that could disagree with the writing step.

The return type stays std::optional<std::string>. The driver keeps the result in a local, and the page module calls value_or on it, so a plain string would break at least the latter. After the change the optional is always engaged when the function returns, and I say so in a comment, because the signature alone suggests otherwise. Running out of memory is a different matter: the present code already allocates strings and can throw there, and the new code can too.

The edge cases are mostly about numbers. A sample rate of 0 is allowed in PcmFormat, and an 8 bit mono input with that rate and no frames has to read "[PCM, 0 Hz, 1 channel(s), 8 bit per sample, 0 samples]", as it does now. A percent sign in the name is harmless today because the name is an argument to %s, and it stays harmless because the name is simply appended. Escaping still happens before the name enters the line, through the same escape_control_characters call.

Besides the function, the include of cstdio has no further purpose once snprintf is gone, so string takes its place for std::to_string. The comment at the top should describe how the report is now put together. A test should compare the whole line for a.wav, including the two spaces after "OK:" and the final newline, then the zero case, and a case with 2147483647 for the rate and the frame count. It should also check that the optional holds a value each time. The failing second pass is hard to provoke from a test, so exact text is the useful thing to pin down.

@@ -1,13 +1,13 @@
 /*
  * Maps how a run ended to the text shown and the exit status, drawing both from one table so that
  * they cannot disagree. outcome_line and exit_status_of each look up line_of, which passes
- * BadHeader on to header_line for the exact reason. report_line stands apart and formats the
- * decoded input's properties itself. Nothing is printed or remembered here: each function hands
- * its result to the caller.
+ * BadHeader on to header_line for the exact reason. report_line stands apart: it joins the
+ * escaped name and the text of properties_of, with no formatting step that could fail. Nothing is
+ * printed or remembered here: each function hands its result to the caller.
  */
 #include "app/console_lines.hpp"
 
-#include <cstdio>
+#include <string>
 
 #include "app/console_text.hpp"
 
@@ -71,6 +71,21 @@
   return {{}, {}, false, kFailure};
 }
 
+// The decoded input's properties as the report shows them between its brackets, for example:
+// PCM, 44100 Hz, 2 channel(s), 16 bit per sample, 1000 samples
+std::string properties_of(const PcmFormat& format) {
+  std::string text = "PCM, ";
+  text += std::to_string(format.sampleRate);
+  text += " Hz, ";
+  text += std::to_string(format.channels);
+  text += " channel(s), ";
+  text += std::to_string(format.bitsPerSample);
+  text += " bit per sample, ";
+  text += std::to_string(format.frameCount);
+  text += " samples";
+  return text;
+}
+
 }  // namespace
 
 std::string outcome_line(RunStatus status, const std::string& inputPath, HeaderStatus header) {
@@ -83,19 +98,13 @@
 int exit_status_of(RunStatus status) { return line_of(status, HeaderStatus::Ok).exitStatus; }
 
 std::optional<std::string> report_line(const std::string& inputPath, const PcmFormat& format) {
-  const std::string name = escape_control_characters(inputPath);
-  const char* const kReport =
-      "OK:  File '%s' opened successfully [PCM, %i Hz, %i channel(s), %i bit per sample, %i samples]\n";
-  // The first pass writes nothing and returns the length without the terminator, so that the
-  // string can be sized exactly.
-  const int length = std::snprintf(nullptr, 0, kReport, name.c_str(), format.sampleRate, format.channels,
-                                   format.bitsPerSample, format.frameCount);
-  if (length < 0) return std::nullopt;
-  std::string line(static_cast<std::size_t>(length), '\0');
-  // The extra byte is the string's own terminator, where snprintf puts its null; with size() alone
-  // the final newline would be cut off.
-  std::snprintf(line.data(), line.size() + 1, kReport, name.c_str(), format.sampleRate, format.channels,
-                format.bitsPerSample, format.frameCount);
+  // Appending cannot fail to format, so the result always holds a line; the optional remains
+  // because callers rely on the type.
+  std::string line = "OK:  File '";
+  line += escape_control_characters(inputPath);
+  line += "' opened successfully [";
+  line += properties_of(format);
+  line += "]\n";
   return line;
 }
 
